The recording library and the fake dialog keep their lines in memory only. When the code under test crashes or hangs, whoever runs the test sees none of the calls and dialog services that led there, and must add prints or attach a debugger. Let a person set FAKES_ECHO in the environment to have each log line also appear on standard error as it is logged, numbered by its place in the log and kept to one row even when it holds line breaks. With the variable unset, empty or 0, nothing is printed. The log that tests compare must be the same either way.

The fakes turn each library call and each dialog service into a string and push it onto log_, a reference to a vector that the test owns. RecordingLibrary::Record does this once, and FakeDialog does it in ItemText, WholeItemText, SetItemText and ShowMessageBox. None of these five places writes anywhere else, so the lines become visible only if the test survives long enough to compare or print them.

That is enough for an ordinary mismatch, but not for a test that dies or never returns. If the code under test crashes after its third call, the vector goes with the process. If onCall or the code after a call blocks, the lines sit in memory until someone attaches a debugger. Those are the runs in which the order of calls matters most, so I want the lines to leave the process as they are made.

An environment variable suits this better than a setting on the fakes. A member or constructor argument would need a change to their declarations and then to each test that wants it, whereas FAKES_ECHO can be set for one run without rebuilding anything. Unset, empty and "0" all mean off, so an ordinary run prints nothing new. Any other value turns the echo on. The value is read once, on the first logged line, because it is a choice for the whole run and not something a test should switch halfway.

I put the echo and the push into one helper, Append, and route all five places through it. Repeating the check beside each push_back would invite a sixth place that forgets it, and echoing only in Record would lose the dialog lines that show what happened between library calls. Append receives the finished string, writes the row to stderr, flushes it, and only then moves the string into the vector. The log therefore receives exactly the string it receives today. In Record the row is also out before onCall runs, so a hook that hangs or throws still leaves its call visible.

Each row starts with the index its entry gets in the log, which is the vector's size before the push. It counts from zero, like the vector itself, so a row can be matched with an element of the log. If a test clears its log, the numbering starts again, which is still the right index. Two logs in one process each count for themselves, so their rows can carry the same numbers.

Entries can hold line breaks, since the text of a message box or a result field may well have several lines, and tests/operations_test.cpp already builds texts ending in "\r\n". Printed raw, such an entry would spread over several rows and a bare carriage return could overwrite part of one. OneRow therefore spells a carriage return and a line feed as \r and \n, and any other byte outside printable ASCII as \x with two hex digits. It does not double a backslash, so a real backslash followed by n looks like a line feed in the echo. I accept that, because the echo is for a person to read and the log keeps the exact characters.

Take zub_WriteAO(port,3,1,4,2.5) as the first entry. Today it is stored as element 0 and nothing is printed. With FAKES_ECHO=1 it is stored unchanged and stderr also gets [0] zub_WriteAO(port,3,1,4,2.5). If the next entry is set 1004 "a", a carriage return, a line feed and b inside the quotes, the stored string keeps both control characters, while the echo shows the single row [1] set 1004 "a\r\nb".

The file needs <cstdlib> for std::getenv and <utility> for std::move, and its opening comment should tell readers about the variable. Because the variable is read only once, a test of the echo has to start a process with it already set. Such a test should pin down the index, the single row for a text with a line break, and silence for "0". The existing tests should hold with the echo on as well as off, since their expected logs do not change.

@@ -4,14 +4,18 @@
  * for each text read or set and each box shown; both append to log_, so a test can compare calls,
  * arguments and order at once. FakeDialog also keeps the texts, so what was set can be read back.
  * CapturedStream lends a real FILE and returns what was written to it.
+ * With FAKES_ECHO=1 in the environment each line is also printed to stderr as it is logged, so
+ * that a test which crashes or hangs still shows how far it came.
  */
 #include "fakes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fakes {
 
@@ -57,6 +61,44 @@
 }
 
 namespace {
+
+// Unset, empty and "0" all mean no echo.
+bool EchoWanted() {
+  const char* value = std::getenv("FAKES_ECHO");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A logged text may hold line breaks and a command any byte; spelled out, they keep to one row.
+std::string OneRow(std::string_view line) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string row;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      row += "\\r";
+    } else if (c == '\n') {
+      row += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      row += "\\x";
+      row += kDigits[byte >> 4];
+      row += kDigits[byte & 0x0f];
+    } else {
+      row += c;
+    }
+  }
+  return row;
+}
+
+// Every log line goes through here. The echo gives its index in the log; the log has it as it is.
+void Append(Log& log, std::string line) {
+  static const bool echo = EchoWanted();
+  if (echo) {
+    const std::string row = "[" + std::to_string(log.size()) + "] " + OneRow(line) + "\n";
+    std::fputs(row.c_str(), stderr);
+    std::fflush(stderr);
+  }
+  log.push_back(std::move(line));
+}
 
 std::string LogLine(const iolib::Call& call) {
   using iolib::CallKind;
@@ -111,36 +153,36 @@
 
 // Logged before the hook runs, so onCall finds this call already in the log.
 void RecordingLibrary::Record(const iolib::Call& call) {
-  log_.push_back(LogLine(call));
+  Append(log_, LogLine(call));
   if (onCall) onCall(call);
 }
 
 // An id never set reads as empty. The chosen text is a temporary that lasts only for this
 // statement, so the result is copied here.
 std::u16string FakeDialog::ItemText(unsigned id, std::size_t room) const {
-  log_.push_back("read " + std::to_string(id));
+  Append(log_, "read " + std::to_string(id));
   const auto it = texts.find(id);
   return std::u16string(fw::FitRoom(it != texts.end() ? it->second : u"", room));
 }
 
 // Logged in other words than ItemText, so a test can tell which of the two reads was used.
 std::u16string FakeDialog::WholeItemText(unsigned id) const {
-  log_.push_back("read whole " + std::to_string(id));
+  Append(log_, "read whole " + std::to_string(id));
   const auto it = texts.find(id);
   return it != texts.end() ? it->second : u"";
 }
 
 void FakeDialog::SetItemText(unsigned id, std::u16string_view text) {
-  log_.push_back("set " + std::to_string(id) + " \"" + Narrow(text) + "\"");
+  Append(log_, "set " + std::to_string(id) + " \"" + Narrow(text) + "\"");
   texts[id] = std::u16string(text);
 }
 
 // Answers at once with 1, which is IDOK, whatever buttons the type asks for.
 int FakeDialog::ShowMessageBox(const fw::CWnd* owner, std::u16string_view text,
                                std::u16string_view caption, unsigned type) {
-  log_.push_back(std::string("box ") + (owner == nullptr ? "ownerless" : "owned") +
-                 " type=" + std::to_string(type) + " caption=\"" + Narrow(caption) + "\" text=\"" +
-                 Narrow(text) + "\"");
+  Append(log_, std::string("box ") + (owner == nullptr ? "ownerless" : "owned") +
+               " type=" + std::to_string(type) + " caption=\"" + Narrow(caption) + "\" text=\"" +
+               Narrow(text) + "\"");
   return 1;
 }
 
